The loading dialog leaves no trace of what happened while it was up. When a load stops early or its count runs past the announced number, nobody can tell how far it got, or whether the Cancel button, the window's close or Esc asked for the stop. Please add diagnostics under the logging category `wizard.working`. They should cover phase starts, steps, completion, overruns, stop requests with their source, steps taken after such a request, and whatever a new phase discards from the one before. They must be silent by default, and the dialog must behave as it does now.

The dialog has three ways of being told to stop: `onCancelClicked`, `closeEvent` and `reject`. Each one sets `bCancel` to true and emits `cancelRequested`, so their effect on the loader is identical by design. The cost is that nothing records which of them ran. If a load ends early, the flag says that somebody asked, but not how, nor at which step. None of these functions writes anything to a log.

The second loss is in `setupProgress`. It overwrites `lNum` and `szMsg` and sets `bCancel` back to false. If the previous phase still owed steps, or if a stop request was pending at that moment, the evidence disappears there. The loader reads `bCancel` between two favourites, so a request that arrives just before the next phase could be wiped before anybody looks at it. I do not want to change that rule here, because I would first have to check how the loader sequences its phases. I do want it to be visible when it happens.

The third gap is in `addOne`. The comment there says that steps beyond the announced number keep counting in the text while the bar stays full, and `qMin` does exactly that. This is good for the display, but it also hides a wrong count passed to `setupProgress`. A single message at the first step past `lNum` is enough to point at the bad announcement, and repeating it for every further step would only add noise.

I use a `QLoggingCategory` rather than plain `qDebug`, since it comes with the Qt modules that the file already builds on and can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, and I write only info and debug messages, so a normal run prints nothing more than today. Phase and stop messages go out at info level and the individual steps at debug level. Somebody who wants only the outline can therefore set `wizard.working.info=true` and avoid one line per favourite. I avoid warnings on purpose, because an overrun is tolerated behaviour, and an existing test that exercises it should not start to print.

The stop message is the same in all three handlers except for its source, so one small file-local function, `logCancel`, formats it. It takes the values as parameters because `m_steps` is private to the class, and a new member function would need a change in the header. Each handler calls it before setting `bCancel`, so the old value of the flag shows whether this is a first request or a repeated one. That position also puts the message ahead of `emit cancelRequested()`, so the log shows the request before anything that a connected slot does in response. In `closeEvent`, `event->spontaneous()` separates a close that comes from the window system from a `close()` call inside the program. `reject` has no such hint, so its source names both Esc and a direct call.

Take a phase with the message "Songs" and `lNum` 3, in which two steps are taken, Esc is pressed, and a new phase "Albums" of 5 steps begins. At present `m_steps` reaches 2, `bCancel` becomes true and is then reset to false, and no output exists. With info messages enabled, the log says that "Songs" starts with 3 steps, that a stop is requested by Esc or a `reject()` call at step 2 of 3, that "Songs" is left at step 2 of 3, that the request is cleared, and that "Albums" starts with 5 steps.

The boundaries need some care. With `lNum` 3, the third step reports completion and the fourth reports the overrun, while the fifth adds only its debug line. With `lNum` 0, no step equals the total, so the first one is reported as an overrun, which is what it is. I compare `m_steps - 1` with `lNum` instead of adding 1 to `lNum`, so that a huge announced count cannot overflow. On the very first `setupProgress` call, `m_steps` and `lNum` are both 0 by their initialisers, so no earlier phase is reported.

A step after a stop request is not necessarily a fault, because the favourite in progress may still finish. The message therefore states the fact without judging it. Several such lines in a row would show a loader that is slow to react. A last phase that ends short because the dialog is destroyed gets no closing message, but its start and any stop request are still in the log.

A test should enable the category through filter rules, install a message handler and check the sequence from the example, including the two distinct outcomes at steps 3 and 4. It should also press Cancel twice and expect the second message to be marked as repeated, while `bCancel` stays true and `cancelRequested` is emitted both times. Finally, with the default rules the same actions should produce no message from this category.

@@ -5,8 +5,26 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Silent unless the logging rules enable it: "wizard.working.info=true"
+// traces the phases and the requests to stop, "wizard.working.debug=true"
+// the single steps.
+Q_LOGGING_CATEGORY(lcWorking, "wizard.working", QtWarningMsg)
+
+// All ways of asking to stop raise the same flag and emit the same signal;
+// the log tells them apart, and a first request from a repeated one.
+void logCancel(const char *source, bool repeated, const QString &phase, qint32 steps, qint32 total)
+{
+    qCInfo(lcWorking) << (repeated ? "stop requested again by" : "stop requested by") << source
+                      << "in phase" << phase << "at step" << steps << "of" << total;
+}
+
+} // namespace
 
 dialogWorking::dialogWorking(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -39,6 +57,14 @@
 
 void dialogWorking::setupProgress(const QString &szMsg_, qint32 lNum_)
 {
+    // Log what the reset below forgets: steps the last phase still owed, and
+    // a request to stop, whether or not the loader has read it.
+    if (m_steps < lNum)
+        qCInfo(lcWorking) << "phase" << szMsg << "left at step" << m_steps << "of" << lNum;
+    if (bCancel)
+        qCInfo(lcWorking) << "request to stop cleared by the next phase";
+    qCInfo(lcWorking) << "phase" << szMsg_ << "starts with" << lNum_ << "steps";
+
     lNum = lNum_;
     szMsg = szMsg_;
     bCancel = false;
@@ -58,16 +84,29 @@
     ++m_steps;
     progressLoad->setValue(qMin(m_steps, progressLoad->maximum()));
     lblInstructions->setText(ProgressText::step(szMsg, m_steps, lNum));
+
+    qCDebug(lcWorking) << "phase" << szMsg << "step" << m_steps << "of" << lNum;
+    // The overrun is reported once per phase, at its first step.
+    if (m_steps == lNum)
+        qCInfo(lcWorking) << "phase" << szMsg << "complete after" << m_steps << "steps";
+    else if (m_steps - 1 == lNum)
+        qCInfo(lcWorking) << "phase" << szMsg << "runs past the announced" << lNum << "steps";
+    if (bCancel)
+        qCInfo(lcWorking) << "step" << m_steps << "taken after the request to stop";
 }
 
 void dialogWorking::onCancelClicked()
 {
+    logCancel("the Cancel button", bCancel, szMsg, m_steps, lNum);
     bCancel = true;
     emit cancelRequested();
 }
 
 void dialogWorking::closeEvent(QCloseEvent *event)
 {
+    // Spontaneous events come from the window system, as with the close box.
+    logCancel(event->spontaneous() ? "the window system" : "a close() call",
+              bCancel, szMsg, m_steps, lNum);
     bCancel = true;
     event->ignore();
     emit cancelRequested();
@@ -75,6 +114,7 @@
 
 void dialogWorking::reject()
 {
+    logCancel("Esc or a reject() call", bCancel, szMsg, m_steps, lNum);
     bCancel = true;
     emit cancelRequested();
 }
